The search screen tests cover a person row only when it holds a member record, and they never look at its button. Nothing checks a row given a wall's friendship record, the signed-in member's own row, a second tap while a request is on its way, a row reused before its answer comes, or a request that gets no answer at all. A regression there could show the wrong person's friendship or send a request twice. Please cover these cases and keep the existing checks. The program's behaviour must not change.

The person row's tests rest on two data-driven cases. `personRowStates` gives a row the member 9 and checks `currentState()`, `friendId()` and `name()`. `personRowActions` calls `act()` once, waits for the row to stop being busy, and checks the request, the state and the error. Both are sound, but they cover only part of what `SearchFriendRow` promises in its header.

The header says that a row takes either a member record or a friendship record. For a friendship record, the person shown is the side that is not `ownerId`, or the record's `user` when no owner is given. It also says that the button does nothing while its request is on its way, and that a reused row ignores older answers. These promises have checkable values, so I can test them without knowing how the row is built.

The most valuable gap is the wall's friendship record, because two different friendships are in play. The record says how the wall's owner and the person stand, while the button must say how the signed-in member and that person stand. Take the record `friendXml(91, 11, 9, 1)` with owner 9, while the member's own list holds `friendXml(61, 11, ME, 0)`. The row must show member 11 in `STATE_ACCEPTING` with `friendId` 61. A row that trusted the record would say `STATE_FRIEND`, and one that took the wrong id would later accept friendship 91.

I set the owner before the record in those cases. The header does not spell out what happens to a record already shown when the owner changes, so I leave that order out rather than pin a guess. The cases with owner -1 use the member's own friendships, once where the member asked and once where the other person did, so that the fallback on `user` is covered from both sides.

A related mistake would be to read the last list fetched instead of the member's own. `XDmsUser` keeps both `friends` and `ownFriends`, and a wall replaces only the first. I fetch member 9's list through `queryFriends`, confirm with `friendsAreOwn()` that the last list is no longer the member's, and then look at two people. Member 10 must be `STATE_WAITING`, as the own list says, and member 9 must be `STATE_NOTFRIEND`, although the wall's list holds an accepted friendship between those two.

`stateFor` is public and static, so its ordering rule deserves a direct test. The first record whose `user` is the person decides, and `friendId` receives an id only in `STATE_ACCEPTING`. With the accepted record 70 first and the pending record 71 second, the result is `STATE_FRIEND` and -1. With the order reversed it is `STATE_ACCEPTING` and 71. I start the output variable at 5, so a call that forgets to write it fails.

For the button I extend the existing rows instead of writing a parallel table. `personRowStates_data` gains a column `acts`, which is true for `STATE_ACCEPTING` and `STATE_NOTFRIEND` and false for the other two. For the row "accepted", the present checks stop at `STATE_FRIEND`, -1.0 and the name. The new ones also require `buttonEnabled()` to be false, call `act()`, and require that neither `setfriend` nor `validefriend` reaches the server.

In `personRowActions` the present single `act()` cannot reveal a double send. The check that `_server.count(operation)` equals 1 is already there, so a second `act()` straight after the first turns it into a real test of the guard. Between the two calls the row must be busy and its button disabled. That is safe to check synchronously, because the answer needs the event loop to run before it can arrive.

The end of the same case gets two more checks. After a refusal the person can be asked or accepted again, so the button must be enabled. After a success there is nothing left to do, so it must be disabled. The expected error text already separates the two outcomes, so `!error.isEmpty()` serves as the expected value without another column. Then the row is given member 10, and the error, the state and the friendship id of member 9 must all be gone.

Reuse while the answer is still on its way needs its own case. The answer to `setfriend` is delayed by 200 ms, and the row is handed member 10 once the server has recorded the request. After the answer has had time to arrive, the row must still show member 10 as `STATE_NOTFRIEND`, without an error and not busy. Giving it member 9 again then shows `STATE_WAITING` if the request was accepted and `STATE_NOTFRIEND` if it was refused, which proves that the late answer was kept for the right person.

I do not check `isBusy()` at the very moment of the reuse. The header says that everything shown is rebuilt with each record, so it is probably false at once, but what matters to a member is that it is false once the old request is over. Pinning the earlier moment would test an internal step rather than a result.

A dropped connection is different from a refusal, since no answer comes back at all. The row declares `listenForLostAnswers`, so it probably stops its indicator from the bus event. I check only that the row stops being busy, keeps `STATE_NOTFRIEND`, and can ask again with success. I do not assert an error text, because the header promises one only for a refused request. The good answer is set only after the failure, so that a transport-level retry could not turn the first attempt into a success.

The last link is the order in which things arrive. A search result can be on the screen before the member's friendships are. I connect `friendshipsChanged` to `refreshState`, which is how the two headers describe their cooperation, and call `open()` after the row has its record. The row must go from `STATE_NOTFRIEND` to `STATE_ACCEPTING` with friendship 72. A later list with that friendship accepted must then give `STATE_FRIEND` after another `refreshState()`.

For the member's own row I check `isSelf()` and `memberId()` from both kinds of record, and that the flag goes away when the row is reused for member 10. I make no claim about the button's state there, because the header says only that there is no button. Apart from a small helper that reads a friendship record, everything uses the server and kit calls already at hand. The comment at the top of the file has to be extended as well, since it says that the person rows are given only the members a search found.

@@ -1,8 +1,9 @@
 // The search and its rows without a window, against a loopback service: the member's own
 // friendships asked for at opening, the chained recipe and people searches with the query sent
 // exactly as typed, searches that overlap, answers that are refused or never come, queries over
-// the service's limit, the tabs, opening a recipe, the recipe row's photo, and the person rows
-// given the members a search found.
+// the service's limit, the tabs, opening a recipe, the recipe row's photo, and the person rows:
+// given the members a search found or a wall's friendships, their button, a request on its way,
+// and the row reused for someone else.
 #include "ScreenTestKit.h"
 
 #include "appdatas/AppDatas.h"
@@ -88,6 +89,12 @@
 XUserVoPtr person(int id)
 {
     return ScreenTest::fromXml<XUserVo>(member(id, "Users"));
+}
+
+// A friendship as the signed-in member's client reads it: to be built once signed in.
+XFriendVoPtr friendRecord(const QByteArray &xml)
+{
+    return ScreenTest::fromXml<XFriendVo>(xml);
 }
 
 CannedResponse jpeg()
@@ -124,8 +131,18 @@
     void excerpt();
     void personRowStates_data();
     void personRowStates();
+    void stateForRecords_data();
+    void stateForRecords();
+    void friendshipRecords_data();
+    void friendshipRecords();
+    void personRowSelf();
+    void wallListDoesNotDecide();
     void personRowActions_data();
     void personRowActions();
+    void personRowFollowsFriendships();
+    void personRowReused_data();
+    void personRowReused();
+    void personRowLostAnswer();
 
 private:
     // A search run to its end, the requests forgotten.
@@ -518,10 +535,11 @@
     QTest::addColumn<QByteArray>("friendship");
     QTest::addColumn<QString>("state");
     QTest::addColumn<double>("friendId");
-    QTest::newRow("accepted") << friendXml(70, 9, ME, 1) << SearchFriendRow::STATE_FRIEND << -1.0;
-    QTest::newRow("the member asked") << friendXml(71, ME, 9, 0) << SearchFriendRow::STATE_WAITING << -1.0;
-    QTest::newRow("the person asked") << friendXml(72, 9, ME, 0) << SearchFriendRow::STATE_ACCEPTING << 72.0;
-    QTest::newRow("someone else") << friendXml(73, ME, 10, 1) << SearchFriendRow::STATE_NOTFRIEND << -1.0;
+    QTest::addColumn<bool>("acts"); // the button has something to ask or accept
+    QTest::newRow("accepted") << friendXml(70, 9, ME, 1) << SearchFriendRow::STATE_FRIEND << -1.0 << false;
+    QTest::newRow("the member asked") << friendXml(71, ME, 9, 0) << SearchFriendRow::STATE_WAITING << -1.0 << false;
+    QTest::newRow("the person asked") << friendXml(72, 9, ME, 0) << SearchFriendRow::STATE_ACCEPTING << 72.0 << true;
+    QTest::newRow("someone else") << friendXml(73, ME, 10, 1) << SearchFriendRow::STATE_NOTFRIEND << -1.0 << true;
 }
 
 // A member record found by the search shows its friendship as the member's own list has it.
@@ -530,12 +548,130 @@
     QFETCH(QByteArray, friendship);
     QFETCH(QString, state);
     QFETCH(double, friendId);
+    QFETCH(bool, acts);
     setOwnFriends(friends({friendship}));
     SearchFriendRow row;
     row.setRecord(QVariant::fromValue(person(9)));
     QCOMPARE(row.currentState(), state);
     QCOMPARE(row.friendId(), friendId);
     QCOMPARE(row.name(), QStringLiteral("Membre 9"));
+    QCOMPARE(row.memberId(), 9.0);
+    QVERIFY(!row.isSelf());
+    QCOMPARE(row.buttonEnabled(), acts);
+    if (acts)
+        return;
+    // Nothing to ask or accept: the button sends nothing.
+    row.act();
+    QVERIFY(!row.isBusy());
+    settle();
+    QCOMPARE(_server.count(QStringLiteral("setfriend")), 0);
+    QCOMPARE(_server.count(QStringLiteral("validefriend")), 0);
+    QCOMPARE(row.currentState(), state);
+}
+
+void TestSearchView::stateForRecords_data()
+{
+    QTest::addColumn<QList<QByteArray>>("friendships");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<double>("friendId");
+    const QByteArray accepted = friendXml(70, ME, 9, 1);
+    const QByteArray asking = friendXml(71, 9, ME, 0);
+    const QByteArray other = friendXml(72, 10, ME, 0);
+    QTest::newRow("no friendships") << QList<QByteArray>{} << SearchFriendRow::STATE_NOTFRIEND << -1.0;
+    QTest::newRow("only someone else") << QList<QByteArray>{other} << SearchFriendRow::STATE_NOTFRIEND << -1.0;
+    QTest::newRow("after someone else") << QList<QByteArray>{other, asking} << SearchFriendRow::STATE_ACCEPTING
+                                        << 71.0;
+    QTest::newRow("accepted first") << QList<QByteArray>{accepted, asking} << SearchFriendRow::STATE_FRIEND << -1.0;
+    QTest::newRow("asking first") << QList<QByteArray>{asking, accepted} << SearchFriendRow::STATE_ACCEPTING << 71.0;
+}
+
+// The first record of the person decides, wherever it stands in the list.
+void TestSearchView::stateForRecords()
+{
+    QFETCH(QList<QByteArray>, friendships);
+    QFETCH(QString, state);
+    QFETCH(double, friendId);
+    QList<XFriendVoPtr> records;
+    for (const QByteArray &xml : friendships)
+        records << friendRecord(xml);
+    double found = 5; // always written
+    QCOMPARE(SearchFriendRow::stateFor(records, 9, ME, &found), state);
+    QCOMPARE(found, friendId);
+}
+
+void TestSearchView::friendshipRecords_data()
+{
+    QTest::addColumn<QByteArray>("friendship");
+    QTest::addColumn<double>("ownerId");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<double>("friendId");
+    QTest::newRow("own list, the member asked") << friendXml(60, ME, 10, 0) << -1.0 << 10
+                                                << SearchFriendRow::STATE_WAITING << -1.0;
+    QTest::newRow("own list, the person asked") << friendXml(61, 11, ME, 0) << -1.0 << 11
+                                                << SearchFriendRow::STATE_ACCEPTING << 61.0;
+    QTest::newRow("wall, its owner asked") << friendXml(90, 9, 10, 1) << 9.0 << 10
+                                           << SearchFriendRow::STATE_WAITING << -1.0;
+    QTest::newRow("wall, its owner was asked") << friendXml(91, 11, 9, 1) << 9.0 << 11
+                                               << SearchFriendRow::STATE_ACCEPTING << 61.0;
+    QTest::newRow("wall, a stranger") << friendXml(92, 9, 12, 1) << 9.0 << 12
+                                      << SearchFriendRow::STATE_NOTFRIEND << -1.0;
+}
+
+// A friendship record shows the side that is not the list's owner. Its own status and id say how
+// the owner stands with that person, not the signed-in member: they never reach the button.
+void TestSearchView::friendshipRecords()
+{
+    QFETCH(QByteArray, friendship);
+    QFETCH(double, ownerId);
+    QFETCH(int, shown);
+    QFETCH(QString, state);
+    QFETCH(double, friendId);
+    setOwnFriends(friends({friendXml(60, ME, 10, 0), friendXml(61, 11, ME, 0)}));
+    SearchFriendRow row;
+    row.setOwnerId(ownerId);
+    row.setRecord(QVariant::fromValue(friendRecord(friendship)));
+    QCOMPARE(row.memberId(), double(shown));
+    QCOMPARE(row.name(), QStringLiteral("Membre %1").arg(shown));
+    QVERIFY(!row.isSelf());
+    QCOMPARE(row.currentState(), state);
+    QCOMPARE(row.friendId(), friendId);
+}
+
+// The signed-in member is recognised in either kind of record, and forgotten with the next one.
+void TestSearchView::personRowSelf()
+{
+    setOwnFriends(friends({}));
+    SearchFriendRow row;
+    row.setRecord(QVariant::fromValue(person(ME)));
+    QVERIFY(row.isSelf());
+    QCOMPARE(row.memberId(), double(ME));
+
+    row.setOwnerId(9);
+    row.setRecord(QVariant::fromValue(friendRecord(friendXml(93, 9, ME, 1))));
+    QVERIFY(row.isSelf());
+    QCOMPARE(row.memberId(), double(ME));
+
+    row.setRecord(QVariant::fromValue(friendRecord(friendXml(94, 9, 10, 1))));
+    QVERIFY(!row.isSelf());
+    QCOMPARE(row.memberId(), 10.0);
+}
+
+// After a wall, the last list fetched is its owner's: the rows still go by the member's own.
+void TestSearchView::wallListDoesNotDecide()
+{
+    setOwnFriends(friends({friendXml(60, ME, 10, 0)}));
+    _server.answer(QStringLiteral("getfriend"), friends({friendXml(91, 10, 9, 1)}));
+    bool arrived = false;
+    Orvane::dms()->user()->queryFriends(9, [&arrived](const auto &) { arrived = true; });
+    QTRY_VERIFY(arrived);
+    QVERIFY(!Orvane::dms()->user()->friendsAreOwn());
+
+    SearchFriendRow row;
+    row.setRecord(QVariant::fromValue(person(10)));
+    QCOMPARE(row.currentState(), SearchFriendRow::STATE_WAITING);
+    row.setRecord(QVariant::fromValue(person(9)));
+    QCOMPARE(row.currentState(), SearchFriendRow::STATE_NOTFRIEND);
 }
 
 void TestSearchView::personRowActions_data()
@@ -574,6 +710,11 @@
     const QString operation = accept ? QStringLiteral("validefriend") : QStringLiteral("setfriend");
     _server.answer(operation, answer);
     _server.answer(QStringLiteral("getfriend"), before);
+    QVERIFY(row.buttonEnabled());
+    row.act();
+    // A second tap while the request is on its way sends nothing more.
+    QVERIFY(row.isBusy());
+    QVERIFY(!row.buttonEnabled());
     row.act();
     QTRY_VERIFY(!row.isBusy());
     QCOMPARE(_server.count(operation), 1);
@@ -586,6 +727,93 @@
     QCOMPARE(row.error(), error);
     settle();
     QCOMPARE(row.currentState(), state);
+    // A refused request can be made again; an accepted one leaves the button nothing to do.
+    QCOMPARE(row.buttonEnabled(), !error.isEmpty());
+
+    // Reused for someone else, the row keeps nothing of this person.
+    row.setRecord(QVariant::fromValue(person(10)));
+    QCOMPARE(row.error(), QString());
+    QCOMPARE(row.currentState(), SearchFriendRow::STATE_NOTFRIEND);
+    QCOMPARE(row.friendId(), -1.0);
+}
+
+// A person found before the member's friendships have come takes its state once they are there.
+void TestSearchView::personRowFollowsFriendships()
+{
+    _server.answer(QStringLiteral("getfriend"), friends({friendXml(72, 9, ME, 0)}));
+    SearchView view;
+    searched(view, QStringLiteral("membre"), recipes(1, 0), users(9, 1));
+    SearchFriendRow row;
+    row.setRecord(QVariant::fromValue(view.collectionFriends()->at(0)));
+    QCOMPARE(row.currentState(), SearchFriendRow::STATE_NOTFRIEND);
+    connect(&view, &SearchView::friendshipsChanged, &row, &SearchFriendRow::refreshState);
+    view.open();
+    QTRY_COMPARE(row.currentState(), SearchFriendRow::STATE_ACCEPTING);
+    QCOMPARE(row.friendId(), 72.0);
+
+    // Accepted elsewhere meanwhile: the next list says so.
+    setOwnFriends(friends({friendXml(72, 9, ME, 1)}));
+    row.refreshState();
+    QCOMPARE(row.currentState(), SearchFriendRow::STATE_FRIEND);
+    QCOMPARE(row.friendId(), -1.0);
+}
+
+void TestSearchView::personRowReused_data()
+{
+    QTest::addColumn<CannedResponse>("answer");
+    QTest::addColumn<QString>("state"); // of the person asked, shown again afterwards
+    QTest::newRow("accepted late") << friends({friendXml(80, ME, 9, 0)}) << SearchFriendRow::STATE_WAITING;
+    QTest::newRow("refused late") << LoopbackHttpServer::statusElement(12) << SearchFriendRow::STATE_NOTFRIEND;
+}
+
+// The list scrolls while a request is on its way: its answer never lands on the row's next person.
+void TestSearchView::personRowReused()
+{
+    QFETCH(CannedResponse, answer);
+    QFETCH(QString, state);
+    const CannedResponse none = friends({});
+    setOwnFriends(none);
+    _server.answer(QStringLiteral("getfriend"), none);
+    answer.delayMs = 200;
+    _server.answer(QStringLiteral("setfriend"), answer);
+    SearchFriendRow row;
+    row.setRecord(QVariant::fromValue(person(9)));
+    row.act();
+    QTRY_COMPARE(_server.count(QStringLiteral("setfriend")), 1);
+    row.setRecord(QVariant::fromValue(person(10)));
+    // The late answer comes.
+    QTest::qWait(400);
+    QCOMPARE(row.name(), QStringLiteral("Membre 10"));
+    QCOMPARE(row.currentState(), SearchFriendRow::STATE_NOTFRIEND);
+    QCOMPARE(row.error(), QString());
+    QVERIFY(!row.isBusy());
+
+    row.setRecord(QVariant::fromValue(person(9)));
+    QCOMPARE(row.currentState(), state);
+}
+
+// A request that gets no answer at all does not hold the button: the member can ask again.
+void TestSearchView::personRowLostAnswer()
+{
+    const CannedResponse none = friends({});
+    setOwnFriends(none);
+    _server.answer(QStringLiteral("getfriend"), none);
+    _server.answer(QStringLiteral("setfriend"), LoopbackHttpServer::dropConnection());
+    SearchFriendRow row;
+    row.setRecord(QVariant::fromValue(person(9)));
+    row.act();
+    QVERIFY(row.isBusy());
+    QTRY_VERIFY(!row.isBusy());
+    settle();
+    QCOMPARE(row.currentState(), SearchFriendRow::STATE_NOTFRIEND);
+    QVERIFY(row.buttonEnabled());
+
+    _server.answer(QStringLiteral("setfriend"), friends({friendXml(80, ME, 9, 0)}));
+    _server.clearRequests();
+    row.act();
+    QTRY_VERIFY(!row.isBusy());
+    QCOMPARE(_server.count(QStringLiteral("setfriend")), 1);
+    QCOMPARE(row.currentState(), SearchFriendRow::STATE_WAITING);
 }
 
 QTEST_MAIN(TestSearchView)
